The pause menu covers the table, and the only thing it says about the game behind it is the deal's number. A player deciding whether to resume, replay or leave cannot see how the game stands.

While a game page exists, the menu should show its time and score on the left, above the deal line, each time it opens. It should also show the variant's best score, best time and winning streak, each left out while it is not above zero. Without a game page, none of these appear. The deal line stays as it is.

When the pause pop-up opens, Show fills one label, dealLabel, with the result of DealText and then calls ScreenParts::HideGamePage. From that moment the clock and the score on the table are gone from the screen. The only line that describes the game is the deal's number, which identifies the game but says nothing about how it is going.

That matters because this menu is where the player chooses what happens to the game. Resuming, replaying and saving are weighed against the score and the time spent, and a replay also sets the winning streak back to 0. A player who has forgotten the score has to resume, look at it and pause again.

The values are already within reach. GamePage::Existing returns the page or null without creating one, and the page has public score and clockTime members. GamePage::ClockText turns seconds into text, and ScreenParts::Stats gives the best score, best time and streak of a variant. What is missing is a place to show them and a step in Show that fills it.

I considered putting everything into dealLabel as several lines of text. That would change what the label and DealText contain, and DealText has a documented form, "Two suits, deal 123456789", that players can pass on to others. Separate labels leave that text alone, and each one can be hidden on its own.

The new labels have no members in the class, because the class declaration stays as it is. Each label's object therefore gets a name, and the refresh looks it up under the pop-up's content object with Find, which also returns inactive children. That last point is essential: a line hidden at one showing must be found again at the next. The lookup starts from the same object Initialize builds under, the background if there is one and the pop-up's own object otherwise, so I put that choice into one helper, ContentOf, which both places use.

A small table describes the five lines: object name, caption, height, and a function that returns the value as text. Initialize walks the table to create the labels, and the refresh walks it to fill them, so the two cannot disagree about which lines exist. Writing five creation calls and five fill blocks by hand would repeat the font, x offset, colour and hiding rule each time. The deal label needs the same style and the same rule, so it goes through the same two helpers, AddLine and SetLine, with its name, position, font size and colour unchanged.

An empty value means that the line is hidden, which is what Show already does for an empty deal text. With no page, every value is empty, so opening the menu without a game shows none of the five lines. For a playMode outside 1 to 3, Stats hands back null pointers. The three record functions test the stats before they dereference anything, so those lines are hidden while time and score still appear.

The three records are shown only when they are above 0. A zero best time most likely means that the variant has not been won yet, and "Best time 00:00:00" would read as an impossible record. A zero streak or best score tells the player nothing useful either. The current score is different: 0 is a real score, and a negative one would be real too, so that line has no such test.

The best time goes through ClockText as well, although the home page has its own minutes and seconds form. The running time stands in the same column, and two values in the same form can be compared at a glance. This relies on the stored best time being in whole seconds, which is probably so given that it is an int, but it is worth checking against the code that records a win.

The layout follows the existing one. The deal label sits at -185 * H / 480, and the new lines go upwards from -155 to -35 in steps of 30, scaled the same way. At H = 450 the deal label lies at about -173.4 and the time at about -145.3, so the rows are about 28 units apart, enough for text of size 22. The time and score take the two lowest rows, because they are present whenever there is a page. The optional records lie above them, so a new player sees no hole between the score and the deal. The artwork on the left and the width of the centre buttons still have to be checked by eye on a short screen.

Take a page with clockTime 312 and score 480 in playMode 2, deal 123456789, with a best score of 1150, a best time of 645 and a streak of 3. Today the menu shows "Two suits, deal 123456789" and nothing else about the game. With the new lines it also shows, from the bottom up, "Time 00:05:12", "Score 480", "Best score 1150", "Best time 00:10:45" and "Winning streak 3". If the same player has no record in that variant, all three stored values are 0 and only the time and score are added.

The refresh belongs in Show rather than in Update. The page is switched off while the menu is up, so its clock stops and a value read once at opening stays correct. An update every second would wake a still window for nothing. The read comes before HideGamePage, although the order should not matter, since hiding deactivates the page and does not destroy it. Cancelling the new-game pop-up opens the pause pop-up again, which reads the values afresh as well.

I leave the score and the best score as two independent facts. If the current score is already above the stored best, the menu shows both numbers as they are. Presenting the current score as a record before the game has ended would anticipate a decision that probably belongs to the code that handles a finished game.

A test should open the pop-up over a page with a known score and clockTime and check the text of the objects named timeLabel and scoreLabel. It should then close it, change both values, reopen it and expect the new text. A second case should set the three statistics to 0 and expect their labels to be inactive, then raise them and expect the labels back, which also pins down that hidden labels are found again. A third should open the menu without a page and expect all five to be inactive, with the deal label still following DealText.

@@ -3,6 +3,9 @@
  * the game page, and the ways out differ in how they treat that page: resuming switches it back
  * on, replaying shows it anew, and saving leaves it for the home page. A back press is noted in
  * one Update and acted on in the next, through the same close as the resume button.
+ *
+ * As the table is out of sight meanwhile, the menu tells how its game stands: the time, the score
+ * and the variant's records, read once at each showing, since the hidden page's clock stands still.
  */
 #include "screens/PausePop.h"
 
@@ -22,6 +25,75 @@
 
 using engine::GameObject;
 
+namespace {
+
+using VariantStats = ScreenParts::VariantStats;
+
+// The object that holds the menu's widgets: the background, or the pop-up itself without one.
+GameObject* ContentOf(const PausePop& pop) {
+    return pop.bg ? pop.bg->gameObject() : pop.gameObject();
+}
+
+// A line of text at the left edge, its middle at height y.
+engine::Label* AddLine(GameObject* parent, const char* name, float y) {
+    engine::Label* line = Extension::AddTTLabel(
+        parent, name, Res::Arial(), 22, {-370, y}, 3, engine::Label::Overflow::ResizeFreely,
+        engine::Label::Alignment::Left, engine::Pivot::Left);
+    if (line) line->color = {1, 0.96f, 0.8f, 1};
+    return line;
+}
+
+// Writes the line, or hides it when there is nothing to say.
+void SetLine(engine::Label* line, const std::string& text) {
+    if (!line) return;
+    line->gameObject()->SetActive(!text.empty());
+    line->SetText(text);
+}
+
+std::string TimeValue(const GamePage& page, const VariantStats&) {
+    return GamePage::ClockText(page.clockTime);
+}
+
+// Shown whatever it is: 0 is a score like any other.
+std::string ScoreValue(const GamePage& page, const VariantStats&) {
+    return std::to_string(page.score);
+}
+
+// The records are empty at 0, and for a playMode that has no statistics.
+std::string BestScoreValue(const GamePage&, const VariantStats& stats) {
+    return stats && *stats.highScore > 0 ? std::to_string(*stats.highScore) : "";
+}
+
+// In the form of the running time, so that the two compare at a glance.
+std::string BestTimeValue(const GamePage&, const VariantStats& stats) {
+    return stats && *stats.bestTime > 0 ? GamePage::ClockText(*stats.bestTime) : "";
+}
+
+// What a replay from this menu would set back to 0.
+std::string StreakValue(const GamePage&, const VariantStats& stats) {
+    return stats && *stats.streak > 0 ? std::to_string(*stats.streak) : "";
+}
+
+// One line about the game behind the menu.
+struct Figure {
+    const char* name;     // the label's object, found again by it at each showing
+    const char* caption;  // stands before the value
+    float y;              // laid out for a height of 480, as the buttons are
+    std::string (*value)(const GamePage& page, const VariantStats& stats);  // empty: no line
+};
+
+// From the deal's line upwards. The records come last: they may be missing, and leave no hole
+// below them.
+const Figure kFigures[] = {
+    {"timeLabel", "Time", -155, TimeValue},
+    {"scoreLabel", "Score", -125, ScoreValue},
+    {"bestScoreLabel", "Best score", -95, BestScoreValue},
+    {"bestTimeLabel", "Best time", -65, BestTimeValue},
+    {"streakLabel", "Winning streak", -35, StreakValue},
+};
+
+}  // namespace
+
 engine::ObjRef<PausePop> PausePop::_instance;
 
 PausePop* PausePop::Instance() {
@@ -32,7 +104,7 @@
     Pop::Initialize();
     const float H = ScreenParts::PopH();
     bg = ScreenParts::FullScreen(gameObject(), "bg", "HelpScreen", "help_bg", 1);
-    GameObject* b = bg ? bg->gameObject() : gameObject();
+    GameObject* b = ContentOf(*this);
     Extension::AddUISprite(b, "pauseTitle", "PauseScreen", "pause", 2, {0, 197 * H / 480});
     // Binds a member handler to this pop-up. The callback holds a plain this pointer, so it is
     // valid only while the pop-up lives.
@@ -55,11 +127,10 @@
                                       "btn_music", "", on(&PausePop::OnMusicRelease), true);
     btnSound = ScreenParts::AddButton(b, "btnSound", 3, {270, -185 * H / 480}, "Setting",
                                       "btn_sound", "", on(&PausePop::OnSoundRelease), true);
-    // Bottom left, level with the sound switch.
-    dealLabel = Extension::AddTTLabel(b, "dealLabel", Res::Arial(), 22, {-370, -185 * H / 480}, 3,
-                                      engine::Label::Overflow::ResizeFreely,
-                                      engine::Label::Alignment::Left, engine::Pivot::Left);
-    if (dealLabel) dealLabel->color = {1, 0.96f, 0.8f, 1};
+    // Bottom left, level with the sound switch; the game's figures stand above it.
+    dealLabel = AddLine(b, "dealLabel", -185 * H / 480);
+    for (const Figure& figure : kFigures)
+        AddLine(b, figure.name, figure.y * H / 480);
 }
 
 std::string PausePop::DealText() {
@@ -71,16 +142,26 @@
     return std::string(kVariants[game.playMode - 1]) + ", deal " + std::to_string(game.dealNumber);
 }
 
+// Fills the figures from the game page; without a page they are all hidden.
+static void RefreshFigures(const PausePop& pop) {
+    const GamePage* page = GamePage::Existing();
+    const VariantStats stats = ScreenParts::Stats(GameData::Instance().playMode);
+    for (const Figure& figure : kFigures) {
+        GameObject* go = ContentOf(pop)->Find(figure.name);
+        if (!go) continue;
+        const std::string value = page ? figure.value(*page, stats) : "";
+        SetLine(go->GetComponent<engine::Label>(),
+                value.empty() ? "" : std::string(figure.caption) + " " + value);
+    }
+}
+
 void PausePop::Show(bool autoClose) {
     Showup(autoClose);
     // A press noted just before an earlier close by button would otherwise shut this showing at
     // its first Update.
     _backPending = false;
-    if (dealLabel) {
-        const std::string text = DealText();
-        dealLabel->gameObject()->SetActive(!text.empty());
-        dealLabel->SetText(text);
-    }
+    SetLine(dealLabel, DealText());
+    RefreshFigures(*this);
     ScreenParts::HideGamePage();
     if (autoClose) BtnSoundRefresh();
 }
